When a de-identified copy is compared with its source file, NewFindings stops at the first difference and describes that one alone. If a copy breaks several rules that the source did not, whoever reads the text learns of one, deals with it, and meets the next on the following run. The text should still open with the first difference, worded as today, and then name the other rules that have new findings, each once. With many such rules it should stay readable: name a handful and count the rest. One differing rule, or none, must give today's text.

NewFindings makes two comparisons. It first looks for a finding in Copy.Findings whose key is not in Known, and then for a rule in Copy.Totals whose Total is greater than what TotalOf gives for the original. Both loops return as soon as they hit something, so the result describes a single difference, and a difference in the findings hides whatever the totals would have shown. Everything needed to say more is already in the two judgements, but it is dropped at the first return.

That matters because the planning code judges the finished copy, which means another pass over the file, and takes this string as its answer about what is new. If a copy goes wrong in three ways, the reader needs three rounds to learn about them. Naming the other rules in the same string gives the extent of the trouble at once, at the cost of walking vectors that are already in memory.

I considered describing every difference in full and joining the texts. One faulty header value can repeat over many signals, and one bad annotation layout over many records, so that string could become very long while saying the same thing again and again. The useful unit is the rule. The first difference keeps its full description with its place, and each further rule appears by its id, once, in the order in which the loops meet it.

Returning a list would be a cleaner interface for a window or a report, but NewFindings is declared to return a std::string, and the planning code stores it as one. Changing that reaches beyond this function. An appended clause fits the existing type, and an empty string still means that nothing is new, which the caller probably relies on.

I gather the result in a small struct, TDifferences, which holds the text of the first difference and the list of rules that differ. Its Add ignores a rule that is already in the list. This matters most between the two loops: a finding at a new place usually raises its rule's total as well, so without the check the same rule would be reported first as a place and then as a count. The list is a vector searched linearly, because the order has to be kept and the number of distinct rules is probably small.

Take a copy with a new finding of rule.a in the general header at byte 168 and a new finding of rule.b in a signal header, where the original has neither. Today the result is "[rule.a] at general header, byte 168, which the original does not have", and rule.b goes unmentioned. With the new lines the result is that same text followed by "; also new findings of [rule.b]". If the copy's total for rule.c is also 5 where the original's is 3, the ending becomes "; also new findings of [rule.b], [rule.c]".

If only rule.c differs, by its total, the result is "[rule.c] 5 times, the original 3" both before and after, since a single entry in Rules adds no clause. If nothing differs, First and Rules are both empty and the function returns "". The opening text is always the one returned today, because the loops run in the same order over the same vectors and Add keeps the text it is given first.

The clause needs a limit, since a badly damaged copy could break a good many rules. OtherRulesNamed is 5, so at most six rules are named, counting the first. With exactly six differing rules, all of them are named and there is no count. With eight, the clause names five others and ends in " and 2 more". That remainder is the number of rules, less the first one, less the five named, and it is computed only when the size exceeds OtherRulesNamed + 1, so the unsigned subtraction cannot wrap.

Two smaller points follow from no longer returning early. The description is now built for each new finding even when Add then discards it. That is a few short string concatenations per finding, and it keeps the loops plain, so I accept it. The added clause contains rule ids and a number and nothing else, so it carries no text from the file into a message, which is the right behaviour for a tool whose purpose is to remove identifying text. The comment at the top speaks of returning the first difference, so it has to describe the fuller answer.

Tests should pin the unchanged cases first: equal judgements give "", one new finding gives today's text, and one raised total gives today's text. After those come two rules with new places, a rule that differs both by place and by total and must be named once, and a place difference combined with a total difference of another rule. The limit deserves cases with six and with seven differing rules, the second ending in " and 1 more". Any existing test that compares the whole string for a copy with several differing rules would need checking, because that is the one case whose text changes.

@@ -4,10 +4,12 @@
  * ScanRecords pass over the data records feeds whichever of the conformance check and the audit
  * want the records. Any exception gives a judgement with only Failed and Error set. NewFindings
  * compares a copy's judgement with the original's, first by finding keys and then by per-rule
- * totals, and returns the first difference as text, or "" when there is none.
+ * totals. It returns the first difference as text, followed by the ids of the other rules that
+ * differ (some by name, the rest as a count), or "" when there is no difference.
  */
 #include "anonymize/AnonymizeJudge.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <set>
@@ -20,6 +22,10 @@
 #include "edf/uEDFFileInfo.h"
 
 namespace {
+
+// How many rules are named after the first difference; those beyond are only counted, so that
+// the text stays one readable line.
+constexpr size_t OtherRulesNamed = 5;
 
 // A finding's rule and place; the record counts only for findings inside
 // the data records.
@@ -46,6 +52,30 @@
   for (const TRuleTotal& T : Totals)
     if (T.Rule == Rule) return T.Total;
   return 0;
+}
+
+// What a copy has that its original had not, gathered over both comparisons.
+struct TDifferences {
+  std::string First;               // the first difference, described in full
+  std::vector<std::string> Rules;  // every rule that differs, once, in the order met
+
+  // Only a rule's first difference counts: a finding at a new place mostly raises the rule's
+  // total too, and must not be told twice.
+  void Add(const std::string& Rule, const std::string& Text) {
+    if (std::find(Rules.begin(), Rules.end(), Rule) != Rules.end()) return;
+    if (Rules.empty()) First = Text;
+    Rules.push_back(Rule);
+  }
+};
+
+// The first difference, then the other rules by their ids; "" when nothing differs.
+std::string DifferenceText(const TDifferences& D) {
+  std::string Out = D.First;
+  for (size_t i = 1; i < D.Rules.size() && i <= OtherRulesNamed; ++i)
+    Out += (i == 1 ? "; also new findings of [" : ", [") + D.Rules[i] + "]";
+  if (D.Rules.size() > OtherRulesNamed + 1)
+    Out += " and " + std::to_string(D.Rules.size() - 1 - OtherRulesNamed) + " more";
+  return Out;
 }
 
 }  // namespace
@@ -94,11 +124,15 @@
 std::string NewFindings(const TAnonymizeJudgement& Original, const TAnonymizeJudgement& Copy) {
   std::set<TKey> Known;
   for (const TFinding& F : Original.Findings) Known.insert(KeyOf(F));
+  TDifferences D;
   for (const TFinding& F : Copy.Findings)
-    if (!Known.count(KeyOf(F))) return "[" + F.Rule + "] at " + Place(F) + ", which the original does not have";
-  for (const TRuleTotal& T : Copy.Totals)
-    if (T.Total > TotalOf(Original.Totals, T.Rule))
-      return "[" + T.Rule + "] " + std::to_string(T.Total) + " times, the original " +
-             std::to_string(TotalOf(Original.Totals, T.Rule));
-  return "";
+    if (!Known.count(KeyOf(F)))
+      D.Add(F.Rule, "[" + F.Rule + "] at " + Place(F) + ", which the original does not have");
+  for (const TRuleTotal& T : Copy.Totals) {
+    const int64_t Before = TotalOf(Original.Totals, T.Rule);
+    if (T.Total > Before)
+      D.Add(T.Rule, "[" + T.Rule + "] " + std::to_string(T.Total) + " times, the original " +
+                        std::to_string(Before));
+  }
+  return DifferenceText(D);
 }
